The HTML page maker's safety tests can fail without saying why. In the killed-make test, a fork that fails passes the wait and exit status checks, so the test stops later at a bin count that has nothing to do with the cause. When the child ends in an unexpected way, the failure does not say whether a signal killed it, the make failed or the page was made. The read-only pictures test does not name the picture whose mode could not be set, and it reads the first box without checking that one was shown. Failures there should state their real cause.

The worst case is in the test that forks. The result of `::fork()` is only compared with 0, so a return value of -1 falls through to the parent's code. There `::waitpid(child, &status, 0)` becomes `::waitpid(-1, &status, 0)`, which means "any child". With no child at all it returns -1, and `ASSERT_EQ` then compares -1 with -1 and passes.

The next check does not catch it either. `status` starts as 0 and nobody fills it in, and a wait status of 0 reads as a normal exit with code 0. That is exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` asks for. The first check that can fail is the bin count, which reports 0 where 1 is wanted. Whoever reads that would look for a fault in how the maker moves the old page aside, while the system had simply refused a new process.

Two things fix this. The parent checks `child` against -1 straight after the fork and prints the system's reason. The exit code that means "stopped at the right moment" also stops being 0. With 10 as that code, a status that was never filled in can no longer pass for success, even if a later change to the test brings back a similar slip. The check after the fork would be enough for today's case, but the non-zero code costs nothing and makes the status check reliable by itself.

The second weakness is the message for a child that ends in some other way. The present text, "the child stopped once the page went aside", is the expectation, and it is printed when the expectation did not hold. Take a child that crashes with signal 11: the check fails and prints that sentence, with no mention of a signal. With the new lines the same status gives "the child was killed by signal 11". Now take a child whose `CreateHtmlPage()` returns false. Today it leaves through `::_exit(1)`, as it does when the page is made, so the two cases look alike. They get separate codes, 12 for a failed make and 11 for a page made, and each has its own sentence.

These sentences come from a small function that takes the wait status, so the assertion itself stays on one line. It handles a signal first, then a status that is not an exit at all, then the three known codes, and finally any other exit code by its number. The wording for codes 11 and 12 says only what the child can know: the make returned, and no file step found the old page folder missing. It does not claim that the folder never moved, because the hook sees it only at the steps where it is called.

The boxes the child's make showed are lost as well, because the child has its own copy of the scripted prompt and the parent cannot read it. An exit code cannot carry text, and a pipe would be a lot of machinery for a case that should not happen. The child therefore writes the texts to `stderr` before it leaves. That stream is unbuffered, so `::_exit` does not drop the line. A child that the hook stops never gets that far, so a passing run prints nothing extra.

The wait itself also needs some care. A signal that arrives in the parent can make `::waitpid` return -1 with `EINTR`. The test would then return while the child is still making a page in the test's folder, which is probably removed at about that time. Repeating the call on `EINTR` is the usual remedy, and any other failure is reported with `std::strerror(errno)`. I don't add a timeout, since nothing in these lines suggests that the child can hang.

The read-only pictures test has two smaller gaps. If `::chmod` fails, the assertion prints only the return value, although the loop covers both `/A.JPG` and `/B.JPG`; adding the name and the system's reason settles which file it was and why. Further down, the test calls `shown().first()` directly. If the page were made again without a question, the list would be empty and `first()` on an empty `QList` is invalid, so the run could abort instead of reporting a failed check. An assertion that the list is not empty turns that into an ordinary failure. I ask for no exact count there, because the existing check relies only on the first box.

The killed-make test also makes its first page with a bare `ASSERT_TRUE(maker.CreateHtmlPage())`. If that fails, nothing shows what the maker told the user, so I add the joined box texts in the form the neighbouring checks already use. The bin count gets the names it found, which helps when there are two bins instead of one.

No check gets looser. The child must still stop through `killOnceAside`, the count must still be 1, and the page must still be made afterwards. Nothing in the program changes, so a run that passes today should pass again. These are tests themselves, so I would not write others for the messages; forcing the fork to fail once by hand, for example with a process limit, is enough to confirm that the reason appears.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,13 +41,38 @@
     return QDir(folder).entryList({QStringLiteral(".zvtmp-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// The exit codes of the child whose make is killed: none is 0, which a wait status that was
+// never filled in reads as.
+constexpr int kChildWentAside = 10;
+constexpr int kChildMadePage = 11;
+constexpr int kChildMakeFailed = 12;
+
+// How the child ended, from its wait status, for the message of a failed check.
+std::string childEndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child did not end; its wait status is " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildWentAside:
+        return "the child stopped once the old page went aside";
+    case kChildMadePage:
+        return "the child made the page, and no file step found the old one aside";
+    case kChildMakeFailed:
+        return "the child's make failed, and no file step found the old page aside";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 QString g_pageFolder;
 
 // The kill comes at the first file step once the old page folder has gone aside.
 void killOnceAside()
 {
     if (!QFileInfo::exists(g_pageFolder))
-        ::_exit(0);
+        ::_exit(kChildWentAside);
 }
 
 } // namespace
@@ -74,7 +104,8 @@
 {
     Page f;
     for (const char* name : {"/A.JPG", "/B.JPG"})
-        ASSERT_EQ(::chmod(QFile::encodeName(f.album + QLatin1String(name)).constData(), 0444), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(f.album + QLatin1String(name)).constData(), 0444), 0)
+            << name << ": " << std::strerror(errno);
     frmHtmlPageMaker maker(f.host, f.session);
     maker.Timer2_Timer();
     setPage(maker, f.out, QStringLiteral("album"));
@@ -83,6 +114,7 @@
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo(copy).permissions() & QFileDevice::WriteOwner);
     ASSERT_TRUE(makeAgain(maker)) << test::prompt().shownTexts().join(QStringLiteral("|")).toStdString();
+    ASSERT_FALSE(test::prompt().shown().isEmpty()) << "the page was made again without a question";
     EXPECT_TRUE(test::prompt().shown().first().text.contains(QStringLiteral("このHTMLページは既に存在します。")));
     maker.reject();
 }
@@ -96,7 +128,7 @@
     frmHtmlPageMaker maker(f.host, f.session);
     maker.Timer2_Timer();
     setPage(maker, f.out, QStringLiteral("album"));
-    ASSERT_TRUE(maker.CreateHtmlPage());
+    ASSERT_TRUE(maker.CreateHtmlPage()) << test::prompt().shownTexts().join(QStringLiteral("|")).toStdString();
     // The work album's copies and the work's save in flight end before the fork: a child has
     // none of its parent's threads.
     f.session.workCopies->finish();
@@ -104,16 +136,24 @@
     ASSERT_TRUE(test::writeFile(f.out + QStringLiteral("/mine.htm"), "the user's"));
     g_pageFolder = f.out + QStringLiteral("/album");
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         test::prompt().queueAnswer(MsgResult::OK);
         setFileStepHookForTests(killOnceAside);
-        maker.CreateHtmlPage();
-        ::_exit(1);
+        const bool made = maker.CreateHtmlPage();
+        // The parent cannot read the boxes of its child's prompt.
+        std::fprintf(stderr, "boxes shown in the child: %s\n",
+                     test::prompt().shownTexts().join(QStringLiteral("|")).toStdString().c_str());
+        ::_exit(made ? kChildMadePage : kChildMakeFailed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child stopped once the page went aside";
-    ASSERT_EQ(bins(f.out).size(), 1);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildWentAside) << childEndText(status);
+    ASSERT_EQ(bins(f.out).size(), 1) << bins(f.out).join(QLatin1Char(' ')).toStdString();
 
     test::prompt().clear();
     ASSERT_TRUE(maker.CreateHtmlPage()) << test::prompt().shownTexts().join(QStringLiteral("|")).toStdString();
